The rotary switch window shows each SW1 contact only as it stands at the latest read. Someone checking the switch block has to remember which of the eight contacts have already been flipped, and a contact that never changes is easy to miss.

The window should mark the number of a contact green once successful reads of the chosen spindle have found that contact both ON and OFF. A failed read should not lose the marks. Choosing another spindle should clear them at the next read. The ON/OFF texts and the two switch panels should stay as they are.

ShowSwitches reads three values for the selected spindle, puts the first two into Sw1 and Sw2, and turns the low eight bits of the third into ON or OFF in row 1 of StringGrid. Each call overwrites what the previous call wrote, so the window knows the present state of a contact but nothing about its past. The window is there to test switches, and testing a contact means seeing it in both positions. Today that comparison happens only in the head of the person flipping the switches.

What is missing is a small record per contact: whether a read has found it OFF, and whether a read has found it ON. Two bits are enough, and once both are set the contact has proved that it moves. The result belongs on the contact number in row 0, because the number says which contact is done, while the cell below it keeps showing the current state in its usual look.

The record could be a new member of TCDebu4, but that changes the class declaration for something that concerns only this grid. TStringGrid already keeps an integer per cell through Objects and SetObjects, separate from the cell text. The state cell of contact k is a natural place for the two bits of contact k. The record then lives exactly as long as the grid, and nothing new goes into the saved settings, which matters because FormSettings should keep only the place and the spindle.

The record is only meaningful for one spindle. If contact 03 is found ON at one controller and OFF at the next, neither switch has been proved. I therefore also store the spindle number, as the integer of the first number cell, and clear all eight records when the selected number differs from it. I compare at each read instead of hooking the change of SNo, because that also covers a selection set by the program, such as one loaded from the settings. The price is that old marks can stay up until the next read, which the timer normally starts within about half a second.

The order inside ShowSwitches matters here. The spindle is taken once, the record is checked against it, and then the same number goes to ReadRotarySwitches. If the comparison came after a successful read only, choosing a spindle that does not answer would leave the previous spindle's green numbers above empty states. Using one local for both steps also ensures that a reading is booked to the spindle it was requested for.

A failed read needs care as well. The array starts as zeros, so a failure that leaves it untouched looks like eight contacts in the OFF position. Recording those would give every contact a false OFF, and a contact that is stuck ON would turn green after one lost reply. So the record is updated only when ok is true. The texts still become empty on failure, as they do now, but the marks stay, since a single lost reply should not force someone to start the whole test again.

FormShow has a similar trap: it writes OFF into the first state cell before any read has happened. That text is a placeholder, not a measurement. Because the record is fed from the decoded bits in ShowSwitches and not from the cell texts, the placeholder never counts. I want the comment there to say so, because deriving the record from the previous text would look like an easy simplification later.

Take a newly opened window with spindle 1 selected, where the third value is 5 on the first read and 4 on the second. Under the present lines contact 00 shows ON and then OFF, contact 02 shows ON both times, and the number cells look the same after both reads. With the record, the first read gives contact 00 the value 2 (seen ON), contact 01 the value 1 (seen OFF) and contact 02 the value 2. The second read brings contact 00 to 3, so its number turns green, while 01 and 02 stay unmarked. If the next read fails, the states go empty and 00 stays green. If spindle 2 is then selected, the following call sets all eight values back to 0.

In StringGridDrawCell the background is currently chosen from gdFixed alone. I keep that choice as the default and override it only in row 0 for a contact whose record holds both bits. For the colour I prefer clLime to clMoneyGreen, because the latter is a pale tone that is hard to tell from a grey header. The font colour and the text position are untouched. Since the number cell now depends on an integer whose change may not repaint anything by itself, the code calls Invalidate on the grid when a record changes or is cleared, and skips it when a read brings nothing new.

There is one limit I accept. The timer samples, so a contact flipped and flipped back between two reads is not noticed. That errs on the safe side: a number may stay unmarked for a contact that works, and the person simply holds the position a little longer. With the two rows now used in several places for different purposes, I also give them names instead of repeating 0 and 1.

A test should feed the values 5 and 4 for one spindle and check that painting number cell 00 gives the green background while 01 and 02 keep the normal one. It should then fail a read and find 00 still green with empty states, and select another spindle and find the mark gone after the next call, even if that call fails. A case that starts with a failed read followed by a contact reading ON should confirm that this contact is not marked.

@@ -1,7 +1,8 @@
 /*
  * Polls one spindle's switch readings twice a second. The timer calls ShowSwitches, which puts the
  * first two values into the two panels and the eight low bits of the third value into the grid's
- * second row. A failed read empties all ten places. StringGridDrawCell paints every cell with its
+ * second row. A failed read empties all ten places. A contact that the reads of the chosen spindle
+ * have found both ON and OFF gets a green number. StringGridDrawCell paints every cell with its
  * text centred, and only the window's place and spindle are kept between sessions.
  */
 #include "maintenance/ZTQMasterCDebu4.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <cstdint>
+
 FormRef<TCDebu4> CDebu4;
 
 namespace {
@@ -23,13 +26,48 @@
 constexpr int kContactCount = 8;
 // Text centred across and down.
 constexpr int kDebu4Centred = 4 | 8;
+// The grid's rows: the contact numbers over their states.
+constexpr int kNumberRow = 0;
+constexpr int kStateRow = 1;
+// The states a contact has been read in, kept as the integer of its state cell.
+constexpr std::intptr_t kSeenOff = 1;
+constexpr std::intptr_t kSeenOn = 2;
+constexpr std::intptr_t kSeenBoth = kSeenOff | kSeenOn;
+// Behind the number of a contact that has been read in both states.
+constexpr TColor kTestedColor = clLime;
+
+// The record belongs to one spindle, whose number is the integer of the first number cell. Any
+// other spindle starts with an empty record.
+void SelectRecord(TStringGrid* grid, int spindle) {
+    if (grid->Objects(0, kNumberRow) == spindle)
+        return;
+    for (int k = 0; k < kContactCount; ++k)
+        grid->SetObjects(k, kStateRow, 0);
+    grid->SetObjects(0, kNumberRow, spindle);
+    grid->Invalidate();
+}
+
+// Adds one good reading of a contact to the record.
+void RecordState(TStringGrid* grid, int contact, bool on) {
+    const std::intptr_t before = grid->Objects(contact, kStateRow);
+    const std::intptr_t after = before | (on ? kSeenOn : kSeenOff);
+    if (after == before)
+        return;
+    grid->SetObjects(contact, kStateRow, after);
+    // The number cell is painted from the record, so it has to be drawn again too.
+    grid->Invalidate();
+}
+
+bool SeenInBothStates(const TStringGrid* grid, int contact) {
+    return grid->Objects(contact, kStateRow) == kSeenBoth;
+}
 
 } // namespace
 
 TCDebu4::TCDebu4(TComponent* Owner) : TForm(Owner) {
     BuildCDebu4(this);
     kit::AddNumberItems(SNo, true);
-    StringGrid->SetRowCommaText(0, kContacts);
+    StringGrid->SetRowCommaText(kNumberRow, kContacts);
     if (Language)
         Language->TranslateForm(this);
     SetFormStyle(fsMDIChild);
@@ -42,8 +80,8 @@
 
 void TCDebu4::FormShow(TObject*) {
     FormSettings(0);
-    // Until the first read fills the row.
-    StringGrid->SetCells(0, 1, "OFF");
+    // Until the first read fills the row. This is no reading, so it does not enter the record.
+    StringGrid->SetCells(0, kStateRow, "OFF");
 }
 
 void TCDebu4::FormCloseQuery(TObject*, bool&) {
@@ -68,24 +106,33 @@
 }
 
 void TCDebu4::ShowSwitches() {
+    const int spindle = GetSelectedNumber(SNo);
+    // Before the read, so that a failed one does not leave another spindle's marks up.
+    SelectRecord(StringGrid, spindle);
     int switches[3] = {};
-    const bool ok = WinComms && WinComms->ReadRotarySwitches(GetSelectedNumber(SNo), switches);
+    const bool ok = WinComms && WinComms->ReadRotarySwitches(spindle, switches);
     Sw1->SetCaption(ok ? IntToStr(switches[0]) : "");
     Sw2->SetCaption(ok ? IntToStr(switches[1]) : "");
     for (int k = 0; k < kContactCount; ++k) {
         // Bit k is contact k: a third value of 5 (binary 101) shows 00 and 02 ON and the rest OFF.
-        const char* state = (switches[2] >> k & 1) != 0 ? "ON" : "OFF";
-        StringGrid->SetCells(k, 1, ok ? state : "");
+        const bool on = (switches[2] >> k & 1) != 0;
+        const char* state = on ? "ON" : "OFF";
+        // A failed read tells nothing about the contacts and leaves the record as it is.
+        if (ok)
+            RecordState(StringGrid, k, on);
+        StringGrid->SetCells(k, kStateRow, ok ? state : "");
     }
 }
 
 void TCDebu4::StringGridDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState State) {
     TCanvas* canvas = StringGrid->Canvas();
+    TColor background = (State & gdFixed) != 0 ? StringGrid->FixedColor() : StringGrid->Color();
+    if (ARow == kNumberRow && SeenInBothStates(StringGrid, ACol))
+        background = kTestedColor;
     canvas->Brush()->SetStyle(bsSolid);
     // The background is filled first, then the brush is made clear so TextOut leaves the fill as
     // it is.
-    canvas->Brush()->SetColor((State & gdFixed) != 0 ? StringGrid->FixedColor()
-                                                     : StringGrid->Color());
+    canvas->Brush()->SetColor(background);
     canvas->FillRect(Rect);
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(StringGrid->Font()->Color());
